The tests of the mode sign fix-ups check only part of what the fix-ups promise. After a recomputation they compare s and d but not the other Duschinsky results, so a stale Huang-Rhys factor or reorganization energy would pass. The switched-off case watches a single number. Please hold every Cartesian Duschinsky result to the final modes, and check that Hessians, frequencies, geometry and masses stay put. Also cover incoming phases that differ, a tie for the largest element, repeated application, and a smallest matched element that is negative while another is zero. The result files report these numbers.

The fix-ups make two promises that matter to the rest of the program. They change nothing but the signs of columns of cm, and afterwards every Duschinsky result describes the modes as they then stand. The present tests verify both promises only in part, and I want to close that gap without touching the program itself.

The recomputation check in the `set_positive_diag` test copies the pair, calls `get_kvx` on the copy, and compares s and d. The step also writes d0, hr, lam, zptlen, d_sign_cart, order, lamt and freqt, and none of those is compared there. The comment above that block says that only cm moves, yet the one array it compares with the earlier state is c.

`mark_results` has the same narrowness. It puts 42.0 into lamt of both states and nowhere else. In the switched-off test this means that a fix-up which rewrote d or hr while disabled would go unnoticed, provided that it left cm and lamt alone. In the proper-rotation test it means that a recomputation which refreshed lamt but left hr at its old value would pass the sentinel check.

The physics gives a stronger yardstick than a second run of the same function. Reversing a mode negates its column, so d and d0 of that mode change sign, and an element of s changes sign once for each of its two modes that is reversed. hr is d0 squared over two and lam is hr times the frequency, so both must be unchanged, as must zptlen and the sums lamt and freqt. A test can state this directly from the list of reversed columns, which `reversed_columns` already delivers.

Take a mode with d = 0.5 whose column is reversed. Afterwards d must be -0.5 and d_sign_cart must be -1, while hr keeps its value. If the fix-up left d_sign_cart at +1, the present block in the `set_positive_diag` test would still pass, because it looks only at s and d. With the new comparison the expected value for d < 0 is -1, so a stale +1 fails and the message carries the seed.

I therefore compare twice. One comparison recomputes a marked copy and requires the whole set of results to agree, which shows that they belong to the final modes. The other compares with the results from before the fix-up, up to the signs that the reversals imply. The first alone would miss an error that `get_kvx` makes consistently, and the second alone would not look at order.

Exact equality is right for the elements. Negating all the terms of a sum negates each rounded intermediate value as well, and the present tests already compare s and d exactly. For lamt and freqt I use `EXPECT_DOUBLE_EQ`, because they are sums over modes and a few units in the last place would mean nothing there.

The wider sentinels must avoid whatever a fix-up reads. `set_proper_rotation` chooses its pair from s and the pairing order, so I leave s and order unmarked and fill only d, d0, hr, lam, zptlen, d_sign_cart, lamt and freqt. The proper-rotation test already takes its `fresh` copy before marking, so that copy can serve as the reference. The `set_positive_diag` test needs such a copy taken between `get_kvx` and the fix-up.

To compare arrays of rank one and the integer order as well as matrices, `same` has to accept any element type and rank. Turning it into a template keeps every present call as it is. The alternative would be to write a loop for each vector, as the `use_same_hessian` test does for freq and sqtmass, and that style is probably why so few members are compared today.

The `use_same_hessian` tests gain from the same helpers. With the value 1 or 2, the test checks freq, x and sqtmass of the receiving state only, although its name says that nothing else changes; the giving state should be held to the same. With any other value nothing at all may change, so there I mark the results first and compare them together with the inputs and all four matrices.

Several rules in the contract also deserve cases of their own. The standard phase exists so that the arbitrary signs from the eigensolver do not matter, so two copies of one pair with different columns negated must end with identical modes and results. The phase is decided by the first element of largest magnitude, and a column that holds -r and then r, with r the square root of one half, tests exactly that. It must become r and then -r, whereas a rule that took the last such element would leave it as it was.

`set_proper_rotation` chooses by the signed element. I build a state 2 whose matched elements are 0 for modes 7 and 8, -0.6 for mode 10, +0.6 for mode 11 and 1 elsewhere, with determinant -1. The correct choice is mode 10, and its element becomes 0.6. A choice by magnitude would take mode 7 and leave -0.6 in place, so the case separates the two rules. The zeros come from a quarter turn, because a plain swap would contribute a further factor of -1 and make the determinant +1.

Applying either fix-up a second time should change nothing. For the proper rotation both determinants are already positive. For the positive diagonal, the second pass rephases state 2 and then reverses the same modes again, so it returns to the same matrices. I use the signed unit-vector pair, where the first pass certainly has work to do, and one random pair.

One rule I leave alone is the singular matrix. The contract says it is not touched, but the recomputation tests orthonormality and ends the run, so such a case would exercise that stop rather than the fix-up. What remains is to keep every present check in force, either as it stands or within a wider comparison, and to make the opening comment say that the tests now also cover what the fix-ups leave alone.

@@ -1,6 +1,6 @@
 // The shared Hessian and the two sign fix-ups on constructed pairs: what
-// each copies or reverses, and that the Duschinsky results describe the
-// modes they leave.
+// each copies or reverses, what it leaves alone, and that every Cartesian
+// Duschinsky result describes the modes the sign fix-ups leave.
 #include "kvx/relation/mode_fixups.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
   return p;
 }
 
-bool same(const Matrix& a, const Matrix& b) {
+// Element for element, for arrays of any type and rank.
+template <class T, int R>
+bool same(const rt::Array<T, R>& a, const rt::Array<T, R>& b) {
   if (a.size() != b.size()) return false;
   for (rt::index_t i = 0; i < a.size(); ++i)
     if (a.data()[i] != b.data()[i]) return false;
@@ -64,11 +66,76 @@
   return reversed;
 }
 
-// A sentinel in a result that the fix-ups do not read shows whether
-// get_kvx ran.
+// Sentinels in the results that the fix-ups do not read (they do read s and
+// order): one left standing is a result that get_kvx did not recompute.
 void mark_results(Pair& p) {
-  p(1).lamt = 42.0;
-  p(2).lamt = 42.0;
+  for (int st = 1; st <= 2; ++st) {
+    for (auto member : {&file_class::states::d, &file_class::states::d0, &file_class::states::hr,
+                        &file_class::states::lam, &file_class::states::zptlen, &file_class::states::d_sign_cart})
+      (p(st).*member).fill(42.0);
+    p(st).lamt = 42.0;
+    p(st).freqt = 42.0;
+  }
+}
+
+// The frequencies, geometry and masses, which no step here changes.
+void expect_own_data_kept(const file_class::states& now, const file_class::states& then, const std::string& where) {
+  EXPECT_TRUE(same(now.freq, then.freq)) << where;
+  EXPECT_TRUE(same(now.x, then.x)) << where;
+  EXPECT_TRUE(same(now.sqtmass, then.sqtmass)) << where;
+}
+
+// Those, the Hessians and the modes c: all that a sign fix-up leaves alone.
+void expect_all_but_cm_kept(const file_class::states& now, const file_class::states& then, const std::string& where) {
+  expect_own_data_kept(now, then, where);
+  EXPECT_TRUE(same(now.fcm, then.fcm)) << where;
+  EXPECT_TRUE(same(now.fc, then.fc)) << where;
+  EXPECT_TRUE(same(now.c, then.c)) << where;
+}
+
+// Every result that get_kvx writes.
+void expect_same_results(const file_class::states& now, const file_class::states& then, const std::string& where) {
+  EXPECT_TRUE(same(now.s, then.s)) << where;
+  EXPECT_TRUE(same(now.order, then.order)) << where;
+  for (auto member : {&file_class::states::d, &file_class::states::d0, &file_class::states::hr,
+                      &file_class::states::lam, &file_class::states::zptlen, &file_class::states::d_sign_cart})
+    EXPECT_TRUE(same(now.*member, then.*member)) << where;
+  EXPECT_DOUBLE_EQ(now.lamt, then.lamt) << where;
+  EXPECT_DOUBLE_EQ(now.freqt, then.freqt) << where;
+}
+
+// The results held are those that get_kvx finds for the current modes.
+void expect_results_describe_modes(const Pair& p, const std::string& where) {
+  Pair again = p;
+  mark_results(again);
+  file_class::get_kvx(again);
+  for (int st = 1; st <= 2; ++st) expect_same_results(p(st), again(st), where);
+}
+
+// The results after the given modes of each state were reversed, against
+// those before: s, d and d0 follow the signs; the Huang-Rhys factors, the
+// energies and the lengths do not depend on them.
+void expect_results_up_to_sign(const Pair& now, const Pair& then, const std::vector<int>& reversed1,
+                               const std::vector<int>& reversed2, const std::string& where) {
+  auto sign = [&](int st, int j) {
+    const std::vector<int>& reversed = st == 1 ? reversed1 : reversed2;
+    return std::find(reversed.begin(), reversed.end(), j) == reversed.end() ? 1.0 : -1.0;
+  };
+  for (int st = 1; st <= 2; ++st) {
+    const file_class::states& a = now(st);
+    const file_class::states& b = then(st);
+    for (int i = 1; i <= 12; ++i) {
+      const double own = sign(st, i);
+      for (int j = 1; j <= 12; ++j) EXPECT_EQ(a.s(i, j), own * sign(3 - st, j) * b.s(i, j)) << where;
+      EXPECT_EQ(a.d(i), own * b.d(i)) << where << ", mode " << i;
+      EXPECT_EQ(a.d0(i), own * b.d0(i)) << where << ", mode " << i;
+      EXPECT_EQ(a.d_sign_cart(i), a.d(i) < 0.0 ? -1.0 : 1.0) << where << ", mode " << i;
+    }
+    for (auto member : {&file_class::states::hr, &file_class::states::lam, &file_class::states::zptlen})
+      EXPECT_TRUE(same(a.*member, b.*member)) << where;
+    EXPECT_DOUBLE_EQ(a.lamt, b.lamt) << where;
+    EXPECT_DOUBLE_EQ(a.freqt, b.freqt) << where;
+  }
 }
 
 TEST(UseSameHessian, OneOrTwoCopiesThatStatesHessiansAndModesIntoTheOtherAndNothingElse) {
@@ -82,9 +149,8 @@
       EXPECT_TRUE(same(p(to).*member, before(from).*member)) << same_hessian;
       EXPECT_TRUE(same(p(from).*member, before(from).*member)) << same_hessian;
     }
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(p(to).freq(i), before(to).freq(i));
-    EXPECT_TRUE(same(p(to).x, before(to).x));
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(p(to).sqtmass(i), before(to).sqtmass(i));
+    for (int st = 1; st <= 2; ++st)
+      expect_own_data_kept(p(st), before(st), "same_hessian " + std::to_string(same_hessian));
 
     // One set of modes: s = I; d(2) exactly -d(1); d0 with each state's own
     // frequencies.
@@ -103,12 +169,15 @@
 TEST(UseSameHessian, AnyOtherValueChangesNothing) {
   for (int same_hessian : {0, 3, -1}) {
     Pair p = constructed_pair(2);
+    mark_results(p);
     const Pair before = p;
     file_class::use_same_hessian(p, same_hessian);
-    for (int st = 1; st <= 2; ++st)
-      for (auto member : {&file_class::states::fcm, &file_class::states::fc, &file_class::states::cm,
-                          &file_class::states::c})
-        EXPECT_TRUE(same(p(st).*member, before(st).*member)) << same_hessian;
+    const std::string where = "same_hessian " + std::to_string(same_hessian);
+    for (int st = 1; st <= 2; ++st) {
+      EXPECT_TRUE(same(p(st).cm, before(st).cm)) << where;
+      expect_all_but_cm_kept(p(st), before(st), where);
+      expect_same_results(p(st), before(st), where);
+    }
   }
 }
 
@@ -121,6 +190,8 @@
     for (int j : {1, 8, 9}) kvx_test::negate_column(p(1).cm, j);
     const Pair before = p;
     file_class::get_kvx(p);
+    const Pair fresh = p;
+    mark_results(p);
     file_class::set_positive_diag(p, true);
 
     const file_class::states& s1 = p(1);
@@ -156,13 +227,11 @@
     total_reversed += static_cast<int>(expected.size());
 
     // Only cm moves; the results are those of the final modes.
-    for (int st = 1; st <= 2; ++st) EXPECT_TRUE(same(p(st).c, before(st).c));
-    Pair again = p;
-    file_class::get_kvx(again);
-    for (int st = 1; st <= 2; ++st) {
-      EXPECT_TRUE(same(again(st).s, p(st).s));
-      for (int i = 1; i <= 12; ++i) EXPECT_EQ(again(st).d(i), p(st).d(i));
-    }
+    const std::string where = "seed " + std::to_string(seed);
+    for (int st = 1; st <= 2; ++st) expect_all_but_cm_kept(p(st), before(st), where);
+    expect_results_describe_modes(p, where);
+    expect_results_up_to_sign(p, fresh, reversed_columns(s1.cm, before(1).cm),
+                              reversed_columns(s2.cm, before(2).cm), where);
   }
   EXPECT_GT(total_reversed, 0) << "the cases reverse some modes";
 }
@@ -175,6 +244,38 @@
   file_class::get_kvx(p);
   file_class::set_positive_diag(p, true);
   EXPECT_TRUE(same(p(2).cm, p(1).cm));
+  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(p(1).s(i, i), 1.0, 1e-13);
+}
+
+TEST(SetPositiveDiag, LeavesTheSameModesAndResultsWhateverThePhasesItIsGiven) {
+  Pair plain = constructed_pair(15);
+  Pair scrambled = plain;
+  for (int j : {1, 4, 6, 12}) kvx_test::negate_column(scrambled(1).cm, j);
+  for (int j : {3, 4, 10}) kvx_test::negate_column(scrambled(2).cm, j);
+  for (Pair* p : {&plain, &scrambled}) {
+    file_class::get_kvx(*p);
+    file_class::set_positive_diag(*p, true);
+  }
+  for (int st = 1; st <= 2; ++st) {
+    EXPECT_TRUE(same(scrambled(st).cm, plain(st).cm)) << "state " << st;
+    expect_same_results(scrambled(st), plain(st), "state " + std::to_string(st));
+  }
+}
+
+TEST(SetPositiveDiag, TheFirstOfTiedLargestElementsDecidesThePhase) {
+  // Modes 7 and 8 each have two elements of the same largest magnitude;
+  // mode 7's differ in sign, so that the last one would decide otherwise.
+  Pair p = constructed_pair(16);
+  const double r = std::sqrt(0.5);
+  Matrix expected = kvx_test::identity(12);
+  expected(7, 7) = r, expected(8, 7) = -r;
+  expected(7, 8) = r, expected(8, 8) = r;
+  for (int st = 1; st <= 2; ++st) p(st).cm = expected;
+  kvx_test::negate_column(p(1).cm, 7);
+  kvx_test::negate_column(p(2).cm, 8);
+  file_class::get_kvx(p);
+  file_class::set_positive_diag(p, true);
+  for (int st = 1; st <= 2; ++st) EXPECT_TRUE(same(p(st).cm, expected)) << "state " << st;
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(p(1).s(i, i), 1.0, 1e-13);
 }
 
@@ -228,6 +329,8 @@
     for (int st = 1; st <= 2; ++st) {
       EXPECT_TRUE(same(p(st).cm, before(st).cm));
       EXPECT_EQ(p(st).lamt, 42.0);
+      expect_all_but_cm_kept(p(st), before(st), "switched off");
+      expect_same_results(p(st), before(st), "switched off");
     }
   }
 }
@@ -242,6 +345,46 @@
   EXPECT_EQ(p(1).s(7, 7), 1.0);
   EXPECT_EQ(p(1).s(8, 8), -1.0);
   EXPECT_EQ(kvx_test::determinant(p(2).cm), 1.0);
+}
+
+TEST(ModeFixups, EachAppliedASecondTimeChangesNothing) {
+  using FixUp = void (*)(Pair&, bool);
+  const FixUp fix_ups[] = {file_class::set_positive_diag, file_class::set_proper_rotation};
+  for (FixUp fix_up : fix_ups)
+    for (const Pair& start : {sign_matrix_pair(), constructed_pair(17)}) {
+      Pair p = start;
+      file_class::get_kvx(p);
+      fix_up(p, true);
+      const Pair once = p;
+      fix_up(p, true);
+      for (int st = 1; st <= 2; ++st) {
+        EXPECT_TRUE(same(p(st).cm, once(st).cm)) << "state " << st;
+        expect_same_results(p(st), once(st), "state " + std::to_string(st));
+      }
+    }
+}
+
+TEST(SetProperRotation, ChoosesTheSmallestSignedMatchedElementNotTheSmallestMagnitude) {
+  // State 1: the unit vectors. State 2: modes 7 and 8 turned by a quarter
+  // turn (matched elements 0), modes 10 and 11 reflected (matched elements
+  // -0.6 and +0.6), which makes its determinant -1.
+  Pair p = constructed_pair(18);
+  p(1).cm = kvx_test::identity(12);
+  Matrix c2 = kvx_test::identity(12);
+  c2(7, 7) = 0.0, c2(8, 7) = 1.0;
+  c2(7, 8) = -1.0, c2(8, 8) = 0.0;
+  c2(10, 10) = -0.6, c2(11, 10) = 0.8;
+  c2(10, 11) = 0.8, c2(11, 11) = 0.6;
+  p(2).cm = c2;
+  file_class::get_kvx(p);
+  const Pair fresh = p;
+  file_class::set_proper_rotation(p, true);
+  EXPECT_TRUE(reversed_columns(p(1).cm, fresh(1).cm).empty());
+  EXPECT_EQ(reversed_columns(p(2).cm, fresh(2).cm), std::vector<int>{10});
+  EXPECT_EQ(p(1).s(7, 7), 0.0);
+  EXPECT_EQ(p(1).s(10, 10), 0.6);
+  EXPECT_NEAR(kvx_test::determinant(p(2).cm), 1.0, 1e-12);
+  expect_results_up_to_sign(p, fresh, {}, {10}, "mode 10 of state 2 reversed");
 }
 
 TEST(SetProperRotation, MakesBothModeMatricesProperRotationsAndRecomputes) {
@@ -278,8 +421,10 @@
     EXPECT_EQ(reversed_columns(p(2).cm, before(2).cm), expected2) << c.what;
     for (int st = 1; st <= 2; ++st) {
       EXPECT_NEAR(kvx_test::determinant(p(st).cm), 1.0, 1e-12) << c.what;
-      EXPECT_TRUE(same(p(st).c, before(st).c));
-    }
+      expect_all_but_cm_kept(p(st), before(st), c.what);
+    }
+    expect_results_describe_modes(p, c.what);
+    expect_results_up_to_sign(p, fresh, expected1, expected2, c.what);
     const double sign = (c.flip1 != c.flip2) ? -1.0 : 1.0;
     EXPECT_EQ(p(1).s(chosen, chosen), sign * fresh(1).s(chosen, chosen)) << c.what;
     EXPECT_LT(kvx_test::orthonormality_error(p(1).s), 1e-12);
@@ -302,6 +447,7 @@
     int negative = 0;
     for (int i = 1; i <= 12; ++i) negative += p(1).s(i, i) < 0.0;
     EXPECT_LE(negative, 1) << "seed " << seed;
+    expect_results_describe_modes(p, "seed " + std::to_string(seed));
   }
 }
 
